Two or more items of a subject can name the same passage file in the content folder, which is natural for a reading text with several questions. Ordering by objective does not allow for this. It treats the passage as belonging to each item separately, so after the renumbering the items name different files although only one exists, or an item that keeps its number is left with a name the file no longer has. Please make ordering keep a shared passage shared: its file moves at most once, and each item that named it still names it afterwards. Passages named by a single item should behave as they do today.

The ordering gives every item a fresh number from its place in the sorted order and skips an item whose `no1` already equals that number. For the other items it sets `no1` and passes the stem and the `richt` passage to `moveIf`, which probably queues a file move from the stored name to one bearing the fresh number and stores the new name. That is right as long as each passage file is named by exactly one item. Nothing in these lines looks at whether another item names the same file, and the early `continue` looks only at the item's own number.

Take subject 3 with items 001 (objective 2) and 002 (objective 1), both naming `mass3001.rtf`. Item 002 becomes 001 and item 001 becomes 002. Today the first item's passage name is rebuilt with 001 and the second's with 002, so the records end up naming `mass3001.rtf` and `mass3002.rtf` although there is one file. The change is also asked to move one source twice. Whether the commit refuses that or goes wrong during the file work still has to be checked, but neither outcome is a correct ordering.

The quieter case involves an item that keeps its number. Let 001 have objective 1, 002 objective 3 and 003 objective 2, with 001 and 002 sharing `mass3001.rtf`. Item 001 stays 001 and is skipped, while 002 becomes 003 and takes the passage with it to `mass3003.rtf`. Item 001 still names `mass3001.rtf`, which has gone. Here there is only one move and its source exists, so a check on the files to move would probably find nothing wrong.

So the decision about a passage has to be made once per file, before any record is written. While the record set is read I note for each entry where its standard passage is kept, and after sorting `passageUses` counts the items per passage and settles the one number the file takes. I key this on `content.locate(...)` rather than on the stored text, because two records may spell the folder differently and still mean the same file. An empty location means that the item names no passage of the standard form, and such entries are left out of the count.

Which item's number the shared file takes is a real choice. The simplest rule is the first item in the new order, but a passage named `mass3001.rtf` was written for item 001, and `isContentFolderPassage` already expresses exactly that relation between a path, a subject number and an item number. I therefore let the file go with the item whose number it bears, and fall back to the first item in the new order when none of the items naming it has that number. This keeps ownership steady across orderings. It also avoids name clashes among the passages handled here, since each item has one `richt` field and fresh numbers are distinct.

I considered giving every item its own copy of the passage instead. That would turn one text into several that have to be corrected separately, and it would mean staging new content in an operation that so far only renames. Leaving shared passages where they are is not safe either, because another item may take the number in the file's name and bring its own passage to the same name.

With the new lines, the first example gives the shared passage the number 002, because old item 001 owns it and becomes 002. Both records then name `mass3002.rtf`, and only the item whose fresh number equals `use.number` queues the move. In the second example the owner stays 001, so the rebuilt name equals the stored one. No move is queued for the passage, and the item going from 002 to 003 changes its number but keeps naming `mass3001.rtf`.

The skip for unchanged numbers needs care. Suppose 001 has objective 2, 002 objective 1 and 003 objective 3, and 001 and 003 share `mass3001.rtf`. Item 003 keeps its number, but the passage follows 001 to `mass3002.rtf`, so the record of 003 must be written as well. The loop now continues early only when neither the number nor the shared passage name changes. When only the passage name changes, it writes that one field, updates the record and goes on, so the item's stem and choices are not touched without a renumbering.

A passage named by one item keeps its present route through `moveIf`, and an item with an unchanged number and an unshared passage is still skipped. The new reads happen in the same pass that already collects the entries, so the grouping rests on the same snapshot as the sort. The function's signature and the count it returns are unaffected, which matters because the item code, the authoring bench and the tests all call it.

A test should pin down the three arrangements above: the owner moving behind its follower, the owner keeping its number, and a follower keeping its number while the owner moves. Each should check the `richt` of every item and that the one file is found under that name with its original bytes. A fourth case, where no item naming the passage has the number in its name, should show it taking the number of the first of them in the new order. Two stored paths with different folder texts but the same file name are worth adding, since they show why the grouping goes by location.

@@ -1,5 +1,6 @@
 #include "bank/objective_order.h"
 
+#include <QHash>
 #include <QRegularExpression>
 
 #include <algorithm>
@@ -33,7 +34,29 @@
     int position;    // in the record set, which is in number order
     QVariant objective;
     QString number;
+    QString passage;   // where the standard passage it names is kept; empty when it names none
+    bool ownsPassage;  // that passage bears the item's own number
 };
+
+// How many items name one standard passage, and the number its file takes.
+struct PassageUse {
+    int items = 0;
+    QString number;
+};
+
+// The standard passages the items name, by location. A passage goes with the item whose number it bears; when none
+// of the items naming it has that number, with the first of them in the new order.
+QHash<QString, PassageUse> passageUses(const std::vector<Entry>& order) {
+    QHash<QString, PassageUse> uses;
+    int n = 0;
+    for (const Entry& e : order) {
+        const QString fresh = itemNumberText(++n);
+        if (e.passage.isEmpty()) continue;
+        PassageUse& use = uses[e.passage];
+        if (use.items++ == 0 || e.ownsPassage) use.number = fresh;
+    }
+    return uses;
+}
 
 }  // namespace
 
@@ -48,19 +71,40 @@
         if (!opened) return opened.status();
         RecordSet& items = *opened.value();
         std::vector<Entry> order;
-        for (int i = 0; !items.eof(); items.moveNext(), ++i)
-            order.push_back({i, items.field(item::nonum), items.text(item::no1)});
+        for (int i = 0; !items.eof(); items.moveNext(), ++i) {
+            const QString number = items.text(item::no1);
+            const QString passage = items.text(item::richt);
+            const bool standard = isStandardPassage(passage);
+            order.push_back({i, items.field(item::nonum), number, standard ? content.locate(passage) : QString(),
+                             standard && isContentFolderPassage(passage, subject.no, number)});
+        }
         // Objective number first (an empty objective first of all); within one objective the number order stays.
         std::stable_sort(order.begin(), order.end(), [](const Entry& a, const Entry& b) {
             return compareValues(a.objective, b.objective) < 0;
         });
         count = static_cast<int>(order.size());
+        const QHash<QString, PassageUse> passages = passageUses(order);
         int n = 0;
         for (const Entry& e : order) {
             const QString fresh = itemNumberText(++n);
             if (Status p = items.setAbsolutePosition(e.position); !p) return p;
-            if (items.text(item::no1) == fresh) continue;
+            // A passage of several items moves once, with the item it goes with; every item naming it takes the new
+            // name, also one whose own number stays.
+            const PassageUse use = passages.value(e.passage);
+            const QString passage = items.text(item::richt);
+            const QString sharedName = use.items > 1 ? renumberedStemPath(passage, use.number) : passage;
+            const bool sharedMoves = sharedName != passage;
+            const bool renumbered = items.text(item::no1) != fresh;
+            if (!renumbered && !sharedMoves) continue;
             if (Status ed = items.edit(); !ed) return ed;
+            if (sharedMoves) {
+                if (use.number == fresh) change.move(e.passage, content.locate(sharedName));
+                if (Status sp = items.setField(item::richt, sharedName); !sp) return sp;
+            }
+            if (!renumbered) {
+                if (Status u = items.update(); !u) return u;
+                continue;
+            }
             if (Status nn = items.setField(item::no1, fresh); !nn) return nn;
             auto moveIf = [&](int field, bool (*standard)(const QString&), bool choice) -> Status {
                 const QVariant v = items.field(field);
@@ -74,7 +118,8 @@
             for (int f : {int(item::ans0), int(item::ans1), int(item::ans2), int(item::ans3), int(item::ans4)})
                 if (Status m = moveIf(f, isStandardChoice, true); !m) return m;
             if (Status m = moveIf(item::stem, isStandardStem, false); !m) return m;
-            if (Status m = moveIf(item::richt, isStandardPassage, false); !m) return m;
+            if (use.items <= 1)
+                if (Status m = moveIf(item::richt, isStandardPassage, false); !m) return m;
             const QVariant answer = items.field(item::correct);
             if (answer.isValid() && isStandardChoice(answer.toString()))
                 if (Status a = items.setField(item::correct, renumberedChoicePath(answer.toString(), fresh)); !a)
